SoundAudition exists for listening to the sound table, yet a run where something stays silent ends with the same "done" as a good one. When the controller or its table is missing, effects are switched off, an entry has no clip, or its table volume is 0, the audition should log a warning that names the entry and the reason. The end of the run should say how many entries were affected, or that nothing was listed. A variant without a clip must not break the run. Order, waits, existing log lines and the quit reason stay as they are.

Run calls PlaySound, PlayMultiSound or PlayMusicSound for each entry and then awaits Slot for a length of time. None of these static functions returns anything, so Run has no way to learn that a call did nothing. After the last entry it logs "done" whatever happened. For a helper whose purpose is to check the sound table, that is the wrong outcome: a missing clip and a very short clip look nearly alike, and the person reading a captured log has to guess which it was.

There is also a harder failure in Length. Its loop over row->clip calls clip->length() on every element, and those elements are shared pointers. The clip codec accepts null in data, so a variant list can probably contain a null pointer unless the row's own Visit refuses it, which still has to be checked. If one gets through, the loop dereferences null and the audition dies at exactly the entry it should be reporting. Skipping null clips in that loop is cheap, and it leaves the longest-variant result unchanged for rows whose clips are all present.

The information for a useful message is already available from SoundsController and SoundsData. The controller can be absent, its table can be null, SoundEffects() can be false, and the table can lack a clip or a variant row. The table volume matters as well, because a row may legally hold 0 and would then play without being audible. I put these checks into one function, SilenceReason, which returns the first reason that applies, or null. They run from the general to the specific: if there is no controller, a complaint about one clip would only mislead.

The three kinds of entry differ slightly, so the function takes a small Entry enum. The effects switch applies to sounds and variants but not to music. Variants need a row in the other array, while sounds and music both need the plain clip. All three use the volume of the plain row, so that check comes last and is shared. I leave the controller's BackgroundMusic() flag out, because the header does not say that PlayMusicSound obeys it, and a warning about music that is in fact playing would be worse than none.

An alternative is to inspect the audio sources after each call and ask whether anything is playing. That would report what happened, but it would not give the cause, and the answer could depend on the audio device in a headless run. Reading the table gives a reason that can be acted on. Since it predicts rather than measures, the wording is "may be silent". This also fits a variant row where only one clip is missing: the random pick may land on a good clip or on the missing one.

The warning belongs in Run and not in Slot. Slot only receives the how text, the sound and the seconds, and its signature is declared in the header, so passing the kind of entry through it would mean changing another file. In Run each call site knows its kind. WarnIfSilent writes the line and returns whether it did, so Run can count affected entries in a local variable that survives the waits. The play call still comes first, so the sound starts at the same moment as today.

Take sounds holding just CoinLoop, with a table that has no clip for it and effects allowed. Today the run calls PlaySound, awaits Slot and the gap, and logs "done". With the check it also warns "sound CoinLoop may be silent: the table has no clip for it", and before "done" it warns "1 of 1 entries may have been silent". Now take variants holding Grunt, whose row has a 0.4 s clip and a null one. Today Length dereferences the null pointer. With the check it yields 0.4 s divided by the pitch, and the warning says "one of its variants has no clip".

An audition with nothing listed deserves its own message, since "0 of 0" would explain nothing. It usually means that a scene field was left out, so the text names sounds, variants and music. A run where every entry has what it needs gets no new line at all. "done", the label and the quit reason stay, because a script that watches captured runs may wait for them.

Tests should capture the log through a sink and pin down one warning for each reason, including music without a clip, and no warning about effects for music while effects are switched off. They should also cover a row with a null variant, the summary for a mixed list, the message for an empty audition, and a clean run that logs no warning under the "audition" tag.

@@ -27,12 +27,45 @@
         // PlayMultiSound picks the variant itself and does not report which, so the wait has to
         // fit the longest: variants of 0.4 s and 0.9 s give 0.9 s.
         for (const auto& clip : row->clip)
-            seconds = std::max(seconds, clip->length());
+            if (clip) seconds = std::max(seconds, clip->length()); // SilenceReason reports a missing one
     }
     // A higher pitch plays faster: a 1.2 s clip at pitch 1.5 lasts 0.8 s. Reading the table
     // refuses a pitch of 0 or below and a missing row gives 1, so such a table never makes this
     // divide by zero.
     return seconds / data->Pitch(sound);
+}
+
+enum class Entry { Sound, Variant, Music };
+
+// Why an entry may be silent, the most general reason first; null when the controller and its
+// table have what it needs.
+const char* SilenceReason(SoundType sound, Entry entry) {
+    SoundsController* c = SoundsController::_soundController();
+    if (!c) return "no loaded scene has a SoundsController";
+    const SoundsData* data = c->soundsData();
+    if (!data) return "the SoundsController has no sound table";
+    // The effects switch does not concern music.
+    if (entry != Entry::Music && !SoundsController::SoundEffects()) return "effects are switched off";
+    if (entry == Entry::Variant) {
+        const MultiSoundEffect* row = data->Variants(sound);
+        if (!row || row->clip.empty()) return "the table has no variants of it";
+        // The pick is random, so a single missing clip is enough for a silent play.
+        if (std::find(row->clip.begin(), row->clip.end(), nullptr) != row->clip.end())
+            return "one of its variants has no clip";
+    } else if (!data->Clip(sound)) {
+        return "the table has no clip for it";
+    }
+    // Variants and music take the volume of the plain row too.
+    if (data->Volume(sound) <= 0) return "its volume in the table is 0";
+    return nullptr;
+}
+
+// Logs why the entry may be silent; returns whether there was anything to log.
+bool WarnIfSilent(const char* how, SoundType sound, Entry entry) {
+    const char* reason = SilenceReason(sound, entry);
+    if (!reason) return false;
+    engine::Log::Warning("audition", std::string(how) + " " + SoundTypeName(sound) + " may be silent: " + reason);
+    return true;
 }
 
 } // namespace
@@ -62,24 +95,34 @@
 
 engine::Routine SoundAudition::Run() {
     co_await engine::WaitForSeconds(startDelay);
+    size_t silent = 0; // entries warned about
     for (SoundType s : sounds) {
         SoundsController::PlaySound(s);
+        if (WarnIfSilent("sound", s, Entry::Sound)) ++silent;
         co_await Slot("sound", s, Length(s, false));
         co_await engine::WaitForSeconds(gap);
     }
     for (SoundType s : variants) {
         SoundsController::PlayMultiSound(s);
+        if (WarnIfSilent("variant of", s, Entry::Variant)) ++silent;
         co_await Slot("variant of", s, Length(s, true));
         co_await engine::WaitForSeconds(gap);
     }
     if (music != SoundType::Empty) {
         SoundsController::PlayMusicSound(music);
+        if (WarnIfSilent("music", music, Entry::Music)) ++silent;
         co_await Slot("music", music, musicSeconds);
         SoundsController::StopMusicSound(musicFade);
         // StopMusicSound returns at once while its fade runs on, so this wait covers the fade as
         // well as the gap: 1 + 0.5 = 1.5 s with the defaults.
         co_await engine::WaitForSeconds(musicFade + gap);
     }
+    const size_t total = sounds.size() + variants.size() + (music != SoundType::Empty ? 1 : 0);
+    if (total == 0)
+        engine::Log::Warning("audition", "nothing to play: sounds, variants and music are all empty");
+    else if (silent > 0)
+        engine::Log::Warning("audition", std::to_string(silent) + " of " + std::to_string(total) +
+                                             " entries may have been silent");
     engine::Log::Info("audition", "done");
     Show("done");
     if (quitWhenDone) engine::Application::Quit("sound audition done");
